An immediate read or write request only works when it is typed without any spaces. In "TESTOP: ADDRESS=0x38D, VALUE=1" the blanks after the colon and the comma become part of the parameter names, so the collector is handed " ADDRESS" and " VALUE". Please let users put spaces or tabs around the operation name, the keys and the values, and ignore them there. Blanks inside a name or value must stay. An operation name, key or value that consists of blanks alone should make the request invalid, because hardware requests must not run on a half-empty specification.

parseImmediateRequest takes the operation as request.substr(0, colon), and parseItem takes the key and the value as the two substrings around the first '='. Nothing removes blanks from any of these, so a space typed for readability becomes data. For a hardware access that is unfortunate: the request passes the parser as valid, and the mistake can only surface later, when the operation or the setting is matched by name.

Take "TESTOP: ADDRESS=0x38D, VALUE=1". Today the operation is "TESTOP", and the map holds " ADDRESS" => "0x38D" and " VALUE" => "1", each key with a leading space. The collector side probably looks settings up by their exact names, so it would find neither. With blanks ignored at the ends, the same text gives ADDRESS => 0x38D and VALUE => 1, which is what the compact spelling "TESTOP:ADDRESS=0x38D,VALUE=1" already gives. Likewise "TESTOP :ADDRESS = 0x10" gives the operation "TESTOP " and the key "ADDRESS " today, and it should give both without the trailing space.

One alternative is to delete every blank from the request before splitting it. That is shorter, but it also changes text inside a value: a value such as "a b" would become "ab", although it is passed on intact today. So I remove blanks only at the two ends of each part, after the split. The separators keep their meaning, and MASK=a=b still gives the key MASK and the value a=b, because the split at the first '=' happens before the trimming. One small helper, withoutOuterBlanks, serves all three parts. It treats spaces and tabs as blanks, since those are what people type on a command line.

In parseItem the trimming has to come before the test for an empty key or value. "VALUE= " is accepted today with a value of one space; after trimming, the value is empty, and the existing check refuses it with the existing warning. The same holds for " =1", whose key is only a space. I do not need to trim the item as a whole, because trimming the key and the value covers both of its ends. An item of blanks only has no '=' and fails in parseItem as it does now.

The operation name needs more care. The request "  " is not empty, so it gets past the first check today and yields the operation "  ". If I only trimmed it, the caller would receive an empty operation name together with a true result. An empty name could behave differently from an unknown one when a collector is looked up, and a stray blank must not cause that. Therefore a name that becomes empty through trimming makes the request invalid, and this includes " :ADDRESS=1".

A request that starts directly with the colon, such as ":ADDRESS=1", is a separate matter. It yields an empty operation and continues to the items today, and I keep that result. The condition colon != 0 makes the distinction: with a colon at position 0 there was no text to trim, whereas in any other non-empty request an empty name can only come from blanks.

There are two further visible effects. A repeated key keeps its last value, and "A=1, A=2" now counts as such a repetition: today it produces the separate keys "A" and " A", and afterwards it produces the single key A with the value 2. A value that deliberately ends in a blank also loses that blank, which I accept because such a value is hardly meaningful for a register access. The compact requests that the program's tests use contain no blanks, so they parse exactly as before.

A test should pin down the spaced form against the compact one, with a tab in at least one position, and should check that a value with an inner blank survives unchanged. It should also expect false for "  ", " :ADDRESS=1", "TESTOP:VALUE= " and "TESTOP: =1". The signature of parseImmediateRequest stays the same, so the existing table of requests can simply be extended. The comments that describe the parsing should state the new rule too.

@@ -4,6 +4,9 @@
  * parseImmediateRequest and logs the parts, and then pass the operation name and parameters to the
  * manager. These are made anew for each request, so nothing carries over to the next one. A
  * failure is remembered in the return value while the loop goes on.
+ *
+ * Blanks (spaces and tabs) around the operation, the keys and the values do not count, so
+ * "OP: A=1, B=2" is the same request as "OP:A=1,B=2". Blanks inside one of them are kept.
  */
 #include "controller/immediate_requests.h"
 
@@ -17,16 +20,30 @@
 
 namespace {
 
+// What may surround the parts of a request without belonging to them.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Splits at the first '=', so a later one stays in the value: MASK=a=b gives the key MASK and the
-// value a=b.
+// value a=b. The blanks around the key and the value are dropped before the two are checked, so a
+// key or value of blanks only counts as empty.
 bool parseItem(const std::string& item, std::map<std::string, std::string>& params) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
         PW_WARNING("WARNING: invalid syntax for immediate IO param!\n");
         return false;
     }
-    const std::string key = item.substr(0, equals);
-    const std::string value = item.substr(equals + 1);
+    const std::string key = withoutOuterBlanks(item.substr(0, equals));
+    const std::string value = withoutOuterBlanks(item.substr(equals + 1));
     if (key.empty() || value.empty()) {
         PW_WARNING("WARNING: invalid symtax for immediate IO param!\n");
         return false;
@@ -56,15 +73,21 @@
     const std::size_t colon = request.find(':');
     // Without a colon the position is npos and substr takes the whole request, which is then an
     // operation without parameters.
-    operation = request.substr(0, colon);
+    operation = withoutOuterBlanks(request.substr(0, colon));
+    // A name of blanks only is no operation. With the colon at 0 there was no text to trim: that
+    // request goes on with the empty name.
+    if (operation.empty() && colon != 0) {
+        return false;
+    }
     if (colon == std::string::npos) {
         return true;
     }
     const std::string items = request.substr(colon + 1);
     std::size_t begin = 0;
     // For the items "A=1,B=2" the first pass finds the comma at 3, parses "A=1" and moves begin to
-    // 4; the second finds no comma, parses "B=2" and ends. An empty item, as after a trailing
-    // comma or a bare colon, still reaches parseItem and fails there because it has no '='.
+    // 4; the second finds no comma, parses "B=2" and ends. For "A=1, B=2" the second item is
+    // " B=2", whose blank parseItem drops. An empty item, as after a trailing comma or a bare
+    // colon, or one of blanks only still reaches parseItem and fails there because it has no '='.
     for (;;) {
         const std::size_t comma = items.find(',', begin);
         if (!parseItem(items.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin),
